When "/" is a btrfs file system spread over several devices, the root disk is worked out from the single device that the mount table names. The answer then depends on which member that happens to be, although rootDiskPath promises the first disk in name order when the root lies on several disks. Take the other devices of a mounted btrfs root into account, including members that are mapped devices, so that the promised disk comes back. Callers on such hosts may get a different disk than today. Roots of other file system types must keep their present result.

rootDiskPath has two ways to find the root. If `major` is not 0, it resolves the `/dev/block/%u:%u` link under `tree.sys`. If that gives nothing, it asks rootSource for the source device of "/" in the mount table and turns that into a sysfs directory with nodeOfSource. Both ways end in one string, `node`, and wholeDisksUnder(node) then yields the disks, of which the first is returned.

One node is enough for a partition, and also for a mapped or RAID device, because `collect` follows the slaves down to several disks. It is not enough for btrfs, which spans devices by itself, without a block device on top. The header says that btrfs gives an anonymous st_dev, so such a root takes the mount table path. The table has one SOURCE field per mount, so rootSource can hand over one member at most, and the other members never reach `collect`.

That breaks the contract in the header, which promises the first disk in name order when the root file system lies on several disks. Take a btrfs over sda2 and sdb2 whose mount line has the source /dev/sdb2. At present the node is that of sdb2, wholeDisksUnder gives only sdb, and the result is "/dev/sdb". The promised answer is "/dev/sda". The code in disk_system_posix.cpp stores the result as `rootDisk_`, so that object would hold a disk that depends on how the mount is described.

The kernel already publishes the missing information. For each mounted btrfs there is a directory /sys/fs/btrfs/UUID/devices with one link per present device, named as in /sys/class/block. I can therefore take the base name of the source's node, find the btrfs directory that lists this name, and resolve all of its links. This stays under `tree.sys`, so a fake tree can describe it and HostTree needs no new field. Reading the devices from the btrfs superblocks or asking through an ioctl would need privileges or a real device, and neither would work with the fake tree.

The lookup should run for btrfs mounts only. rootSource currently drops the TYPE field, although its check `f.end() - dash >= 3` already guarantees that both TYPE and SOURCE are present after the dash. I let the function return both in a small RootMount struct and rename it to rootMount. An ext4 root that reaches the mount table because its device number could not be resolved then still contributes just the node of its source, and its result does not change.

A new nodesOfMount combines the steps. It starts with the node of the source and appends the resolved member links when the type is btrfs. Keeping the source's node in the list is deliberate: if /sys/fs/btrfs is absent or no directory lists the device, the list still holds what is used today. The repeated entry does no harm, because the final disk list is sorted and made unique. An unresolvable link becomes an empty string, which I have to keep harmless; `collect` already returns at once for an empty node.

wholeDisksUnder is public and takes a single node, and the test calls it that way, so its signature has to stay. I move its body into an internal disksUnder that takes several nodes and collects from each before sorting. wholeDisksUnder passes its one node on, so it gives the same names as before. The alternative is to call wholeDisksUnder per member and merge the results in rootDiskPath, but that would repeat the sorting and the removal of duplicates.

In the sda2 and sdb2 example, the new node list holds sdb2 from the source plus sda2 and sdb2 from the links. `collect` yields sdb, sda and sdb, the sorted list is sda and sdb, and the result is "/dev/sda". Encrypted members work too, because each member goes through `collect` separately. Suppose the source /dev/mapper/root links to dm-0 on sda3, and the second member is dm-1 on nvme0n1p2. Today the result is "/dev/sda". With both members followed it is "/dev/nvme0n1", which sorts first.

A few cases need care. The match has to use the base name of the resolved node rather than of the mount source, since the source may say /dev/mapper/root while sysfs lists dm-0. Entries beside the UUID directories, such as `features`, have no devices folder; entriesOf gives an empty list for them, so they never match. If the source names no block device, the base name is empty, nothing matches, and the result remains "".

A test should build a btrfs over two partitions, name the second one in the mount table with major 0, and expect the first disk. A second case should use mapped members to pin down the name matching. Further cases should keep a btrfs without a /sys/fs/btrfs directory at the disk of its source, and check that a second btrfs on other disks adds nothing to the root's disks.

@@ -56,6 +56,16 @@
   }
 }
 
+// The whole disks under any of the device directories `nodes`, sorted, without
+// repeats.
+std::vector<std::string> disksUnder(const std::vector<std::string>& nodes) {
+  std::vector<std::string> disks;
+  for (const std::string& node : nodes) collect(node, 0, disks);
+  std::sort(disks.begin(), disks.end());
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+  return disks;
+}
+
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescaped(const std::string& field) {
   std::string out;
@@ -73,20 +83,27 @@
   return out;
 }
 
-// The source device of the last mount of "/" in a /proc/self/mountinfo file:
+// What the mount table says of the mount of "/"; empty when it has none.
+struct RootMount {
+  std::string type;
+  std::string source;
+};
+
+// The last mount of "/" in a /proc/self/mountinfo file:
 // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL…] - TYPE SOURCE SUPER".
-std::string rootSource(const std::string& mountInfo) {
+RootMount rootMount(const std::string& mountInfo) {
   std::ifstream in(mountInfo);
-  std::string line, source;
+  RootMount mount;
+  std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     if (f.size() < 10 || unescaped(f[4]) != "/") continue;
     const auto dash = std::find(f.begin() + 6, f.end(), "-");
-    if (f.end() - dash >= 3) source = unescaped(*(dash + 2));
+    if (f.end() - dash >= 3) mount = {unescaped(*(dash + 1)), unescaped(*(dash + 2))};
   }
-  return source;
+  return mount;
 }
 
 // The sysfs directory of the device a mount source names: "/dev/sda2" or
@@ -98,25 +115,41 @@
   return resolved(tree.sys + "/class/block/" + name);
 }
 
+// The sysfs directories of the block devices behind a mount: that of its
+// source and, for btrfs, those of all devices of the file system. The mount
+// table names just one of them; /sys/fs/btrfs/UUID/devices links to each,
+// under its name in /sys/class/block.
+std::vector<std::string> nodesOfMount(const HostTree& tree, const RootMount& mount) {
+  std::vector<std::string> nodes = {nodeOfSource(tree, mount.source)};
+  if (mount.type != "btrfs") return nodes;
+  const std::string member = baseName(nodes.front());
+  const std::string btrfs = tree.sys + "/fs/btrfs/";
+  for (const std::string& id : entriesOf(btrfs)) {
+    const std::string folder = btrfs + id + "/devices";
+    const std::vector<std::string> names = entriesOf(folder);
+    if (std::find(names.begin(), names.end(), member) == names.end()) continue;
+    for (const std::string& name : names) nodes.push_back(resolved(folder + "/" + name));
+    break;  // a device belongs to one file system
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::vector<std::string> wholeDisksUnder(const std::string& node) {
-  std::vector<std::string> disks;
-  collect(node, 0, disks);
-  std::sort(disks.begin(), disks.end());
-  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
-  return disks;
+  return disksUnder({node});
 }
 
 std::string rootDiskPath(const HostTree& tree, unsigned major, unsigned minor) {
-  std::string node;
+  std::vector<std::string> nodes;
   if (major != 0) {
     char link[64];
     std::snprintf(link, sizeof link, "/dev/block/%u:%u", major, minor);
-    node = resolved(tree.sys + link);
+    const std::string node = resolved(tree.sys + link);
+    if (!node.empty()) nodes.push_back(node);
   }
-  if (node.empty()) node = nodeOfSource(tree, rootSource(tree.mountInfo));
-  const std::vector<std::string> disks = wholeDisksUnder(node);
+  if (nodes.empty()) nodes = nodesOfMount(tree, rootMount(tree.mountInfo));
+  const std::vector<std::string> disks = disksUnder(nodes);
   return disks.empty() ? "" : "/dev/" + disks.front();
 }
 
